The vector comparisons in the Jacobian mode tests can pass when they should fail. A NaN in a computed cross product, gradient or column is ignored, so the mode looks as if it matches its reference exactly. A length difference between the two vectors is not noticed either. When a comparison does fail, the output gives only the relative gap and the tolerance, not where the vectors differ. Non-finite entries and unequal lengths should fail, and a failure should say which entry is at fault, with both values. The present tolerances should stay as they are.

The helper `relative_gap` folds two vectors into one number, the largest |a - b| divided by the largest |b|, and each caller passes that number to `EXPECT_LT` with a tolerance. That is enough when both vectors hold ordinary numbers. It has a hole for NaN, though, and it discards the one thing needed to follow up a failure, which is the position of the difference.

The hole comes from how `std::max` compares. `std::max(gap, x)` returns `x` only if `gap < x`, and that comparison is false when `x` is NaN. A NaN difference therefore leaves `gap` as it was. The same holds for `scale` when the reference entry is NaN. The function then returns a quotient computed from the remaining entries, as if the bad entry did not exist.

Take a result of {1, NaN, 2} against a reference of {1, 4, 2}. Today the three differences are 0, NaN and 0, so `gap` stays 0, `scale` ends at 4 and the function returns 0. `EXPECT_LT(0, 1e-12)` passes, and the broken vector counts as a perfect match. With `agrees_within` the loop stops at index 1 and returns a failure that begins with "entry 1 is " and gives the two values. For tests whose job is to compare storage modes, a NaN is one of the likelier symptoms of a faulty record or kernel, so this matters more than the wording of the output.

Infinities need some care too. An infinity on one side only already fails today, because the quotient becomes infinite or NaN and `EXPECT_LT` rejects both. An infinity at the same entry on both sides gives a NaN difference, which is skipped, while `scale` becomes infinite and the quotient is 0. That case passes today. Checking both entries with `std::isfinite` before subtracting treats NaN and infinity alike, whichever side they are on. No Jacobian or cross product in these tests has a legitimate reason to hold either.

The lengths are the second silent assumption. The loop runs to `b.size()` and indexes `a` without a check, so a shorter `a` is read past its end and a longer one has its tail ignored. I compare the sizes first and report both counts. The current call sites probably all pass vectors of equal length, since they are sized from the same parameter and moment counts, so this is a guard for later cases and not a fix for an existing mismatch.

For an ordinary disagreement, take {1, 4.5, 2} against {1, 4, 2} with a tolerance of 0.0625. The present code computes 0.5 / 4 = 0.125, and the failure shows 0.125 against 0.0625 and nothing about the position. The new message reads "relative gap 0.125 is not below 0.0625, largest at entry 1: 4.5 against 4". For a vector that holds every column one after another, that index leads straight to the parameter and the moment.

A smaller remedy would be to keep `relative_gap` and return NaN when it meets one, because `EXPECT_LT` fails on NaN. That closes the hole, but the output would then say only that NaN is not below the tolerance. Returning a `::testing::AssertionResult` lets one function make the decision and explain it, and `EXPECT_TRUE` prints the explanation while still accepting the mode and parameter texts that the callers stream. `EXPECT_TRUE` shows only the expression and not the value of `tol`, so the message has to carry the tolerance itself.

The arithmetic for finite vectors must not move. The 1e-300 floor for `scale`, the quotient and the strict less-than stay, and each caller keeps its tolerance: 1e-6 or 1e-12 in the mode loop, 1e-12 for the sparse columns, 1e-14 in the two weighting tests. I replace `relative_gap` at its callers instead of leaving both helpers, because a remaining use would keep the blind spot.

A stricter helper could in principle expose a NaN that a comparison ignores today. I expect none, since the objective is asserted not to be NaN before the modes are compared, but the parameterized suite still has to be run to confirm it. If one does appear, it is a real finding and not a reason to relax the check.

The helper now has enough behaviour to deserve its own test. It should pin down a passing gap of 0.03125, a gap equal to the tolerance that is refused, and the full message for the 4.5 example. It should also cover NaN and infinity on either side and on both, and unequal lengths in both directions. I choose values that are exact in binary, so that the boundary case and the printed numbers do not depend on rounding. For the non-finite entries I check only the verdict, because the printed form of NaN can vary between platforms.

@@ -23,14 +23,46 @@
 
 using Vec = std::vector<double>;
 
-// Largest |a - b| over the largest |b| (at least 1e-300).
-double relative_gap(const Vec& a, const Vec& b) {
+// Whether a is as long as the reference b, both hold finite entries only,
+// and the largest |a - b| over the largest |b| (at least 1e-300) is below
+// tol.  A failure names the entry at fault, or the two lengths.
+::testing::AssertionResult agrees_within(const Vec& a, const Vec& b, double tol) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " entries against " << b.size();
     double gap = 0.0, scale = 1e-300;
+    size_t worst = 0;
     for (size_t i = 0; i < b.size(); ++i) {
-        gap = std::max(gap, std::fabs(a[i] - b[i]));
+        if (!std::isfinite(a[i]) || !std::isfinite(b[i]))
+            return ::testing::AssertionFailure() << "entry " << i << " is " << a[i] << " against " << b[i];
+        if (std::fabs(a[i] - b[i]) > gap) {
+            gap = std::fabs(a[i] - b[i]);
+            worst = i;
+        }
         scale = std::max(scale, std::fabs(b[i]));
     }
-    return gap / scale;
+    if (gap / scale < tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "relative gap " << gap / scale << " is not below " << tol
+                                         << ", largest at entry " << worst << ": " << a[worst]
+                                         << " against " << b[worst];
+}
+
+// The comparison itself: the bound is strict, and neither a value that is
+// not finite nor a missing entry passes for agreement.
+TEST(AgreesWithin, RefusesGapsNonFiniteEntriesAndOtherLengths) {
+    const Vec want{1.0, 4.0, 2.0};
+    const double tol = 0.0625;
+    EXPECT_TRUE(agrees_within({1.0, 4.0, 2.125}, want, tol));
+    EXPECT_FALSE(agrees_within({1.0, 4.0, 2.25}, want, tol));  // the gap is tol
+    EXPECT_STREQ(agrees_within({1.0, 4.5, 2.0}, want, tol).message(),
+                 "relative gap 0.125 is not below 0.0625, largest at entry 1: 4.5 against 4");
+    for (const double bad : {static_cast<double>(NAN), HUGE_VAL}) {
+        const Vec broken{1.0, bad, 2.0};
+        EXPECT_FALSE(agrees_within(broken, want, tol));
+        EXPECT_FALSE(agrees_within(want, broken, tol));
+        EXPECT_FALSE(agrees_within(broken, broken, tol));
+    }
+    EXPECT_STREQ(agrees_within({1.0, 4.0}, want, tol).message(), "2 entries against 3");
+    EXPECT_FALSE(agrees_within({1.0, 4.0, 2.0, 0.0}, want, tol));
 }
 
 struct ModeCase {
@@ -97,17 +129,17 @@
         for (const int32_t mode : {2, 3, 4, 11, 12, 5, 6}) {
             const double tol = mode == 5 || mode == 6 ? 1e-6 : 1e-12;
             const auto [h, g] = cross(mode);
-            EXPECT_LT(relative_gap(h, h1), tol) << "cross product, mode " << mode;
-            EXPECT_LT(relative_gap(g, g1), tol) << "gradient, mode " << mode;
+            EXPECT_TRUE(agrees_within(h, h1, tol)) << "cross product, mode " << mode;
+            EXPECT_TRUE(agrees_within(g, g1, tol)) << "gradient, mode " << mode;
             if (mode == 2 || mode == 3) {
-                EXPECT_LT(relative_gap(columns(view.columnFile), j1), 1e-12) << "mode " << mode;
+                EXPECT_TRUE(agrees_within(columns(view.columnFile), j1, 1e-12)) << "mode " << mode;
             }
             if (mode == 3 && weightedMethod) {
-                EXPECT_LT(relative_gap(columns(view.weightedFile), plainOrWeighted), 1e-12);
+                EXPECT_TRUE(agrees_within(columns(view.weightedFile), plainOrWeighted, 1e-12));
             }
             if (mode == 6) {
                 HostFile* file = weightedMethod ? view.weightedFile : view.columnFile;
-                EXPECT_LT(relative_gap(columns(file), plainOrWeighted), 1e-6);
+                EXPECT_TRUE(agrees_within(columns(file), plainOrWeighted, 1e-6));
             }
         }
         // The sparse values (before any weighting) at the pattern and zero
@@ -115,7 +147,7 @@
         ASSERT_EQ(cosjasp(&view), 0);
         Vec sparse(static_cast<size_t>(q) * p);
         for (int32_t k = 0; k < q; ++k) spfill(&view, k, sparse.data() + int64_t{k} * p);
-        EXPECT_LT(relative_gap(sparse, j1), 1e-12);
+        EXPECT_TRUE(agrees_within(sparse, j1, 1e-12));
         for (size_t m = 0; m < j1.size(); ++m)
             ASSERT_TRUE(j1[m] == 0.0 || sparse[m] != 0.0 || std::fabs(j1[m]) < 1e-300)
                 << "moment " << m % p << " of parameter " << m / p << " is off the pattern";
@@ -140,7 +172,7 @@
         for (int32_t k = 0; k < q; ++k) {
             spkron(&view, k, grouped.data());
             velix::detail::kron_weight(view, sparse.data() + int64_t{k} * p, each.data());
-            EXPECT_LT(relative_gap(grouped, each), 1e-12) << "parameter " << k;
+            EXPECT_TRUE(agrees_within(grouped, each, 1e-12)) << "parameter " << k;
         }
     }
 }
@@ -257,7 +289,7 @@
     EXPECT_EQ(spkron2(&v, d.data(), marks.data(), got.data()), 4);
     EXPECT_EQ(marks[static_cast<size_t>(velix::pk_lower(4, 4))], 0);
     EXPECT_EQ(marks[static_cast<size_t>(velix::pk_lower(5, 3))], 4);
-    EXPECT_LT(relative_gap(got, want), 1e-14);
+    EXPECT_TRUE(agrees_within(got, want, 1e-14));
 }
 
 // Groups share a slot exactly when their vectors have the same indices and
@@ -297,7 +329,7 @@
         std::vector<double> own(kShareChunk), slotted(kShareChunk);
         spinn_shares(rows, k, panel, nullptr, own.data());
         spinn_shares(rows, k, panel, products.data(), slotted.data());
-        EXPECT_LT(relative_gap(slotted, own), 1e-14) << "row " << k;
+        EXPECT_TRUE(agrees_within(slotted, own, 1e-14)) << "row " << k;
     }
 }
 
